Several comments in the locale lookup code are wrong or too vague to rely on. One says that the known-locale check keeps out fallback data, although data from a parent locale is accepted. Others leave the reader guessing which characters are dropped from words, why certain signs come first, or when a language's native digits count as its own. The dashes compared in the punctuation code are also hard to tell apart on screen. Please make these places say plainly and correctly what happens and why, so that nobody changes a rule by misreading it. Results must stay as they are.

The code in these places works, but the text around it does not explain it reliably. The clearest case is the comment above `exemplars`. It says that the known-locale check keeps ICU from quietly answering with fallback data. The comment above `isKnownLocale` says that a fallback to a parent locale is accepted. Both cannot be true, and the condition `status != U_USING_DEFAULT_WARNING` settles it: only the fallback to the default locale is refused.

An input shows the difference. For "de_AT", a reader of the present comment on `exemplars` expects either data specific to Austria or an empty result. In fact `isKnownLocale` returns true, because neither a direct hit nor a parent fallback produces the default warning, and the letters that "de_AT" inherits from "de" come through. I want the comment to say this, with that very example, because somebody who trusts the old sentence could tighten the check and silently empty the results for regional names.

The remark inside `isKnownLocale` has a different weakness. "A language that is not there would get the data of this machine's" breaks off grammatically and does not connect to the condition below it. What matters is that `ures_open` succeeds even for a missing language, so `U_SUCCESS(status)` alone proves nothing. The default locale also varies with the machine, which would make the output depend on where the tool runs. I write both points directly above the return statement.

In `mainCountry` the comment calls the subtags "unknown", but they are merely absent from the name. `addLikelySubtags` fills in what is missing and leaves what is stated. So "de" becomes de_Latn_DE and gives Germany, while "de_AT" becomes de_Latn_AT and gives Austria. Both results are the same before and after; only the second one cannot be derived from the present comment. I put this explanation beside the call it describes.

The same function also does not consult `isKnownLocale`, which deserves a sentence. The header states that everything is empty for a language the data does not have, so a maintainer could take the missing check for an oversight. The likely subtags are separate data and can cover languages that have no locale bundle. The list command prints this country, so adding the check could blank a column for such languages. I document the present behaviour and leave the function's results alone.

For `isSpelled`, the rule is currently split between a comment above the function and another inside it, and the first one names its characters only by paraphrase. "Marks of direction" and "places for a hyphen" are U+200E and its relatives, and the soft hyphen U+00AD. With U+00AD, `u_charType` gives `U_FORMAT_CHAR`, and `isInvisible` is meant for joiners and the space of no width, so the soft hyphen should be dropped. A joiner has the same character type but is kept through `isInvisible`. One comment with the code points covers both halves of the condition.

In `punctuation`, the words "Those that everybody uses first" do not say which signs are meant, and the comparison underneath does not help much: it holds an ellipsis, an en dash and an em dash as literal characters. In many monospaced fonts the two dashes look nearly the same, so a wrong one would slip through a review. The hyphen comparison a few lines earlier already uses escapes, `"\u2010"` and `"\u2011"`. I therefore write the three signs as `"\u2026"`, `"\u2013"` and `"\u2014"`, and name them in the comment.

This is the only place where code tokens change, so I check that the strings are equal. `"\u2013"` in a narrow literal gives the bytes E2 80 93 under a UTF-8 execution character set, which is what the literal en dash gives in a UTF-8 source file. The hyphen comparison already depends on that encoding of escapes, so there is no new assumption about the compiler. I considered named constants for the signs, but each one would be used once, and the comment already carries the names.

A worked example confirms the order. Suppose `marks` holds two quotation marks, so `quotes` is 2, and the exemplar signs arrive as comma, U+2010, en dash, full stop, ellipsis. The loop skips U+2010. The partition then yields the two quotation marks, en dash, ellipsis, comma, full stop. The new comparison gives the same sequence. I also move the remark about `stable_partition` next to the call, because at present it stands above the line that computes `quotes`.

`nativeDigits` has the densest rule. The comment above the function lists all three conditions and a safety remark, while the comment inside says that a language "in a script that is not its default, as Latin, has nothing of its own". That explains why `isOwn` exists, yet it stands above the line that fetches the digits. I shorten the outer comment to what the function returns and put each reason beside its statement: why the fetched digits can be in the wrong script, why `front()` is safe, and why each part of the condition counts as a match.

For "hi", the native digits are probably the Devanagari ones, and the last exemplar letter is in the same script, so `isOwn` is true and they are returned. If the letters were Latin instead, the scripts would differ, the digits would not be `USCRIPT_COMMON`, and the ASCII digits would be returned. The condition itself stays as it stands, so both outcomes hold before and after.

No caller has to change, since no signature or result does. Existing tests should therefore pass untouched. If I were to pin something down, it would be the facts that the comments now promise: "de_AT" has the main letters of "de", its country is Austria, and the punctuation of a known language contains neither U+2010 nor U+2011 and puts the dashes and the ellipsis directly after the quotation marks.

@@ -50,8 +50,12 @@
     return LocaleData(ulocdata_open(icuName.c_str(), &status), ulocdata_close);
 }
 
-// The known-locale check keeps ICU from quietly answering with fallback data. fromUSet only views
-// the set, which the unique_ptr closes.
+// The elements of one exemplar set, or none for an unknown language. Without the check, ICU could
+// answer for such a language with the data of the default locale, which has nothing to do with it.
+// The check does not rule out every fallback: what a locale inherits from its parent is welcome, as
+// for "de_AT", which has the letters of "de".
+//
+// fromUSet only views the set, which the unique_ptr closes.
 std::vector<std::string> exemplars(const std::string& icuName, ULocaleDataExemplarSetType type)
 {
     if (!isKnownLocale(icuName))
@@ -86,10 +90,12 @@
     return uscript_getScript(static_cast<UChar32>(codePoints(text).front()), &status);
 }
 
-// Marks of direction and places for a hyphen are no part of a spelling.
+// Whether a character of a display name belongs to the spelling of a word. Format characters do
+// not: they are, for example, the marks of writing direction (U+200E, U+200F) and the soft hyphen
+// (U+00AD), which only guide the display. The exception is what isInvisible accepts, the joiners
+// and the space of no width, because these are typed between letters.
 bool isSpelled(UChar32 c)
 {
-    // Format characters are dropped unless isInvisible accepts them.
     return u_charType(c) != U_FORMAT_CHAR || isInvisible(c);
 }
 
@@ -171,14 +177,16 @@
 
 } // namespace
 
-// A fallback to a parent locale is accepted; only a fallback to the default locale counts as
-// unknown.
+// Whether ICU has data for the language. The exact locale need not be there: when ICU falls back to
+// a parent, as from "de_XX" to "de", the language still counts as known.
 bool isKnownLocale(const std::string& icuName)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UResourceBundle, void (*)(UResourceBundle*)> bundle(
         ures_open(nullptr, icuName.c_str(), &status), ures_close);
-    // A language that is not there would get the data of this machine's.
+    // Success alone proves nothing. When neither the locale nor a parent of it is there, ICU turns
+    // to the default locale and reports only this warning. The default depends on the machine, so
+    // its data must not pass for that of the language.
     return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
 }
 
@@ -191,11 +199,14 @@
     return utf8(locale.getDisplayName(locale, name));
 }
 
-// Unknown subtags are filled in first, so "de" becomes de_Latn_DE and names Germany.
+// This does not ask isKnownLocale first. The likely subtags are separate data that can also cover a
+// language without a locale of its own, and its country is then worth naming.
 std::string mainCountry(const std::string& icuName)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(icuName.c_str());
+    // Fills in the subtags that the name leaves out and keeps those that it states: "de" becomes
+    // de_Latn_DE and names Germany, while "de_AT" becomes de_Latn_AT and names Austria.
     locale.addLikelySubtags(status);
     icu::UnicodeString name;
     return U_SUCCESS(status) ? utf8(locale.getDisplayCountry(icu::Locale::getEnglish(), name))
@@ -237,16 +248,18 @@
         if (U_SUCCESS(status) && length > 0)
             marks.push_back(utf8(icu::UnicodeString(text, length)));
     }
-    // The partition starts after the quotes, so they stay in front; stable_partition keeps the
-    // order within each group.
+    // The quotation marks found so far stay in front; only the signs after them are reordered.
     const auto quotes = static_cast<std::ptrdiff_t>(marks.size());
-    // The hyphens of typesetting look like the plain one; nobody could tell their keys apart.
+    // The hyphen (U+2010) and the non-breaking hyphen (U+2011) of typesetting look like the
+    // hyphen-minus of ASCII, so nobody could tell their keys apart.
     for (const std::string& mark : exemplars(icuName, ULOCDATA_ES_PUNCTUATION))
         if (mark != "\u2010" && mark != "\u2011")
             marks.push_back(mark);
-    // Those that everybody uses first.
+    // The ellipsis (U+2026), the en dash (U+2013) and the em dash (U+2014) are common in ordinary
+    // text whatever the language, so they come before the other signs. stable_partition keeps the
+    // order within both groups. Escapes are used because the dashes look alike in many fonts.
     std::stable_partition(marks.begin() + quotes, marks.end(), [](const std::string& mark) {
-        return mark == "…" || mark == "–" || mark == "—";
+        return mark == "\u2026" || mark == "\u2013" || mark == "\u2014";
     });
     return marks;
 }
@@ -256,17 +269,21 @@
     return digitsOf(isKnownLocale(icuName) ? icuName : "en");
 }
 
-// The native digits are kept when they are script-neutral, when there are no letters to compare
-// with, or when they share the script of the last exemplar letter; otherwise ASCII digits are
-// returned. digitsOf always yields ten, so front() is safe.
+// The native digits of the language if they suit the script that it is written in here, otherwise
+// the ASCII digits. An unknown language gets the ASCII digits too.
 std::vector<std::string> nativeDigits(const std::string& icuName)
 {
     if (!isKnownLocale(icuName))
         return digitsOf("en");
-    // A language in a script that is not its default, as Latin, has nothing of its own.
+    // These can belong to another script than the one that icuName asks for, as when a language
+    // that has digits of its own is written in Latin letters.
     const std::vector<std::string> digits = digitsOf(icuName + "@numbers=native");
     const std::vector<std::string> letters = mainExemplars(icuName);
+    // digitsOf always yields ten digits, so front() is safe.
     const UScriptCode script = scriptOf(digits.front());
+    // Digits that belong to no single script (USCRIPT_COMMON), as those of ASCII, suit any letters.
+    // Without letters there is nothing to compare with, and the digits are kept. Otherwise they
+    // must share the script of the last letter, which stands for the whole alphabet.
     const bool isOwn =
         script == USCRIPT_COMMON || letters.empty() || script == scriptOf(letters.back());
     return isOwn ? digits : digitsOf("en");
